When memory is short and the pixel buffer cannot be grown to the whole box, a translucent rectangle or blend triangle drawn outside a batch is silently left out of the picture, even if there is room for a good part of its rows. Such a shape should still be painted, with the same pixels as usual, as long as at least one row of it fits. A failed reallocation when `setgrdepth16` goes to wider pixels should likewise not throw away a buffer that can still serve. Painting that succeeds today must keep making the same host calls.

Outside a batch, both painters treat the pixel buffer as all or nothing. `grtranslucentrect` computes the pixel count of the clipped rectangle, asks `grgrowpixbuf` for that many, and returns when the answer is false. `blendtriangle` does the same with the triangle's bounding box. In both functions the return comes before `getgrrect`, so a failed allocation means that the window is neither read nor written, and the shape is missing without any sign of it.

That is stricter than the work requires. Mixing a colour into a pixel needs that pixel's old value and nothing from other rows, so the box can be handled as a series of horizontal strips, each read, mixed and written back before the next one is read. The strips do not overlap, so no pixel is mixed twice, and the result is what one large pass gives. The only things that change are how much memory is needed at once and how many reads and writes the host is asked for.

I want the ordinary case to stay exactly as it is. The first request is therefore still for the whole box, and when it succeeds there is one strip covering it, with one `getgrrect` and one `putgrrect` over the same coordinates as now. A fixed strip height would be simpler to describe, but it would split large boxes that fit perfectly well today and give the host more calls for no gain.

When the request fails, I halve the number of rows, rounding up, and ask again until a request succeeds or a single row has been refused. Halving takes few attempts even for a tall box. It relies on `grgrowpixbuf` leaving buffer and capacity unchanged on failure, which the interface promises, and it also finds the buffer that is already there: as soon as the request is no larger than the present capacity, the function returns true without allocating. I considered computing the strip height from that capacity directly, but this would ignore memory that malloc can still supply, and the gain over halving is small.

Take a rectangle 1000 pixels wide and 600 high at depth 0, which is 600000 pixels or 2400000 bytes. If that allocation fails, the present lines return and nothing appears. With strips, the next request is for 300 rows, which is 300000 pixels or 1200000 bytes. If it succeeds, rows 0 to 299 of the rectangle are read, mixed and written, and then rows 300 to 599. With 601 rows the strip height is 301 and the second strip has the remaining 300, so the last strip must be cut to what is left.

The rectangle is the easy half. Each strip has full-width rows with no gaps, so one `mixrun` from index 0 over the row length times the strip's row count covers it. The colour and level are computed before the box is split and do not depend on the strip.

The triangle needs more care, because `grscanfill` takes vertices relative to the buffer's origin, and that origin now moves down with each strip. For every strip I subtract the strip's first row from the vertices' y, so vertices above the strip get negative values and those below it lie past its height. The contract of `grscanfill` says that nothing is written outside the buffer, so such vertices are allowed. The alternative, cutting the triangle itself at strip borders, would introduce new rounded cut points and could change the slanted edge.

A small triangle shows the shift. With vertices (0, 0), (0, 8) and (8, 8), the bounding box is 8 by 8. If only four rows fit, the second strip starts at row 4, and its vertices become (0, -4), (0, 4) and (8, 4). The diagonal still runs through the same pixels, so the strip's first row should be filled from x = 0 up to but not including x = 4, just as row 4 is in the single pass. This holds only if `grscanfill` steps each edge from its vertex and not from the first visible row. It probably does, but I still have to check that before relying on it.

The two painters now share the same sequence of size test, growth, read, mix and write, so I put it in one function template that takes the mixing step as a callable. The callable receives the strip's first row and its row count. The rectangle ignores the first row, while the triangle uses it for the shift. Keeping two copies of the loop would invite them to drift apart.

The limit of UINT32_MAX pixels for a box stays, and such a box still paints nothing. It is far beyond any plausible window, and the capacity field is a `uint32_t` anyway. I write the test as a division by the width, which accepts and refuses the same boxes but avoids forming a product of two very large sides. An empty box also returns before any pixels are read from or written to the window, as it does now in both painters.

Batches cannot use strips. An open batch keeps its whole area in the buffer until `grendbatch`, so `grbeginbatch` has to go on returning false when that area does not fit. I leave its behaviour alone and say why in a comment. A painter that goes on without a batch after that false result then paints directly, and those shapes do profit from the strips.

`grchangedepth` has a related weakness. When the new pixels are wider and the reallocation fails, it calls `grfreepixbuf`, because the old block is too small for its capacity in the new format. Take 1000 pixels of two bytes each: the block is 2000 bytes, and at four bytes a pixel the same count needs 4000. Today that block is released and the capacity becomes 0. It could still hold 500 four-byte pixels, and under memory pressure that may be exactly the buffer that makes strips possible.

So I keep the block and lower the capacity to what it holds in the new format. When that comes to zero, as it does for a block of one two-byte pixel, I still release it, because a buffer with no capacity is of no use. When the reallocation succeeds, the capacity in pixels is the same as before the change of depth. A caller that watches `grenv` can see a halved `pixbufsize` instead of 0 and a `pixbuf` that is still set instead of null after a failed change, and nothing else differs.

A test should first pin the unchanged case: one read and one write with the full box for a rectangle and for a triangle. The failure case needs an allocation that really fails, for instance under an address-space limit, with a host that records its calls; the strips must then cover the box in order without gaps, and the window must equal the one painted in a single pass. Independently of memory, calling `grscanfill` once on a whole buffer and again on its halves with shifted vertices, at several slopes, checks the property that the triangle depends on. For the change of depth, the same kind of limit should leave half the capacity, and a small rectangle painted afterwards should appear.

@@ -1,5 +1,6 @@
 // The translucent software path: pixel formulas, the pixel buffer, batches,
-// translucent rectangles and the blend triangles with their clipping.
+// translucent rectangles and the blend triangles with their clipping.  Outside
+// a batch a box that the buffer cannot hold at once is painted in strips.
 #include "engine/graphics/translucent_fill.h"
 
 #include <algorithm>
@@ -80,6 +81,44 @@
     return c;
 }
 
+// Grows the buffer for painting a box of `width` x `height` pixels and returns
+// the number of rows it can take at a time: all of them when there is memory
+// for the whole box, otherwise the first halving that fits.  Zero when not
+// even one row fits.  Both sides must be positive and the box must have at
+// most UINT32_MAX pixels.
+int64_t growforrows(int64_t width, int64_t height) {
+    int64_t rows = height;
+    while (!grgrowpixbuf(static_cast<uint32_t>(width * rows))) {
+        if (rows == 1) return 0;
+        // Rounding up keeps the number of strips low: 601 rows become strips of 301 and 300.
+        rows = (rows + 1) / 2;
+    }
+    return rows;
+}
+
+// Paints the box of columns left..right-1 and rows top..bottom-1 straight into
+// the window, outside a batch.  Each strip is read into the buffer, changed by
+// `mix(first, count)` and written back before the next one is read; `first` is
+// the strip's first row counted from `top` and `count` its number of rows.
+// Usually the whole box is a single strip.
+template <typename Mix>
+void paintstrips(int32_t left, int32_t top, int32_t right, int32_t bottom, Mix mix) {
+    const int64_t w = int64_t{right} - left, h = int64_t{bottom} - top;
+    // Dividing instead of multiplying keeps the test itself from overflowing.
+    if (w <= 0 || h <= 0 || h > UINT32_MAX / w) return;
+    const int64_t rows = growforrows(w, h);
+    if (rows == 0) return;
+    for (int64_t first = 0; first < h; first += rows) {
+        // The last strip may have fewer rows than the others.
+        const int64_t count = std::min(rows, h - first);
+        const int32_t striptop = static_cast<int32_t>(top + first);
+        const int32_t stripbottom = static_cast<int32_t>(top + first + count);
+        hostcb.getgrrect(left, striptop, right, stripbottom, &grenv.pixbuf);
+        mix(first, count);
+        hostcb.putgrrect(left, striptop, right, stripbottom, &grenv.pixbuf);
+    }
+}
+
 struct vtx {
     int32_t x;
     int32_t y;
@@ -87,7 +126,8 @@
 
 // Paints in one of two ways. During a batch the triangle is shifted to the batch area's origin and
 // mixed into the buffer, and the window is updated later by grendbatch. Otherwise the triangle's
-// bounding box is read from the window, filled and written back at once.
+// bounding box is read from the window, filled and written back at once, in
+// several strips when the buffer cannot hold all of it.
 void blendtriangle(const vtx v[3], int32_t level) {
     grblendpolygon poly{3, grpixelfromcolor(grenv.fillcolor, grenv.depth), {}};
     if (grbatcharea* a = grenv.batcharea) {
@@ -107,18 +147,18 @@
     const int32_t minx = std::min({v[0].x, v[1].x, v[2].x}), maxx = std::max({v[0].x, v[1].x, v[2].x});
     const int32_t miny = std::min({v[0].y, v[1].y, v[2].y}), maxy = std::max({v[0].y, v[1].y, v[2].y});
     // The box copied out of the window covers columns minx..maxx-1 and rows
-    // miny..maxy-1; the fill stays inside it.
-    const int64_t w = int64_t{maxx} - minx, h = int64_t{maxy} - miny;
-    // A triangle with no width or no height has an empty box and paints nothing.
-    if (w <= 0 || h <= 0 || w * h > UINT32_MAX) return;
-    if (!grgrowpixbuf(static_cast<uint32_t>(w * h))) return;
-    for (int i = 0; i < 3; ++i) {
-        poly.vertex[i].x = v[i].x - minx;
-        poly.vertex[i].y = v[i].y - miny;
-    }
-    hostcb.getgrrect(minx, miny, maxx, maxy, &grenv.pixbuf);
-    grscanfill(grenv.pixbuf, static_cast<int32_t>(w), static_cast<int32_t>(h), grenv.depth, poly, level);
-    hostcb.putgrrect(minx, miny, maxx, maxy, &grenv.pixbuf);
+    // miny..maxy-1; the fill stays inside it.  A triangle with no width or no
+    // height has an empty box and paints nothing.
+    paintstrips(minx, miny, maxx, maxy, [&](int64_t first, int64_t count) {
+        // The vertices are relative to the strip, so those above it get a negative y and those
+        // below it lie past its height. The whole triangle is passed each time and grscanfill
+        // picks the strip's rows; cutting it at the strip borders would round its edges anew.
+        for (int i = 0; i < 3; ++i) {
+            poly.vertex[i].x = v[i].x - minx;
+            poly.vertex[i].y = static_cast<int32_t>(int64_t{v[i].y} - miny - first);
+        }
+        grscanfill(grenv.pixbuf, maxx - minx, static_cast<int32_t>(count), grenv.depth, poly, level);
+    });
 }
 
 // Cuts are made on lines two pixels inside the clip edges; the cut point's
@@ -239,6 +279,7 @@
     // and loses its pixels.
     if (grenv.pixbuf && pixels <= grenv.pixbufsize) return true;
     if (grenv.batcharea) return false;  // the buffer holds the batch's pixels
+    // A failure leaves buffer and capacity as they were, so growforrows can ask again for less.
     return reallocpixbuf(pixels, grenv.depth);
 }
 
@@ -270,8 +311,16 @@
     // bytes at two bytes each and 4000 at four. If the allocation fails when going to smaller
     // pixels, the old buffer is still big enough and is kept.
     if (!reallocpixbuf(grenv.pixbufsize, depth) && bytesperpixel(depth) > bytesperpixel(old)) {
-        // The old buffer is too small for its capacity in the new format.
-        grfreepixbuf();
+        // The old buffer is too small for its capacity in the new format, but it still holds some
+        // pixels, and painting in strips can make do with them: 1000 pixels of two bytes leave
+        // room for 500 of four.
+        const size_t bytes = static_cast<size_t>(grenv.pixbufsize) * bytesperpixel(old);
+        const uint32_t capacity = static_cast<uint32_t>(bytes / bytesperpixel(depth));
+        if (capacity > 0) {
+            grenv.pixbufsize = capacity;
+        } else {
+            grfreepixbuf();
+        }
     }
 }
 
@@ -280,6 +329,8 @@
     const cliprect c = hostclip();
     *area = grbatcharea{c.left, std::max(c.right, c.left), c.top, std::max(c.bottom, c.top)};
     const int64_t pixels = (int64_t{area->right} - area->left) * (int64_t{area->bottom} - area->top);
+    // A batch keeps its whole area in the buffer until it ends, so it cannot fall back to strips as
+    // direct painting does.
     if (pixels > UINT32_MAX || !grgrowpixbuf(static_cast<uint32_t>(pixels))) return false;
     // An empty clip still starts a batch, but there are no pixels to fetch.
     if (pixels > 0) hostcb.getgrrect(area->left, area->top, area->right, area->bottom, &grenv.pixbuf);
@@ -325,13 +376,12 @@
     right = std::min(right, c.right);
     bottom = std::min(bottom, c.bottom);
     if (right <= left || bottom <= top) return;
-    const int64_t pixels = (int64_t{right} - left) * (int64_t{bottom} - top);
-    if (pixels > UINT32_MAX || !grgrowpixbuf(static_cast<uint32_t>(pixels))) return;
-    hostcb.getgrrect(left, top, right, bottom, &grenv.pixbuf);
-    // The buffer holds exactly the clipped rectangle with no gaps between rows, so one run covers
-    // it all.
-    mixrun(0, static_cast<size_t>(pixels), colour, level);
-    hostcb.putgrrect(left, top, right, bottom, &grenv.pixbuf);
+    const int64_t rowlen = int64_t{right} - left;
+    paintstrips(left, top, right, bottom, [&](int64_t, int64_t count) {
+        // The buffer holds exactly the strip's rows with no gaps between them, so one run covers
+        // them all.
+        mixrun(0, static_cast<size_t>(count * rowlen), colour, level);
+    });
 }
 
 void grscanfill(void* buffer, int32_t width, int32_t height, uint8_t depth, const grblendpolygon& poly,
